The wire names of the archive order cases are written out twice, once for writing an order and once for reading it, and reading runs through a long chain of comparisons whose last branch takes whatever is left as "importItems". A case added later but forgotten in that chain would compile and be decoded as the wrong order. We want the names kept in one place, and a case that lacks its name or its decoding should stop the build. The wire format, the decoded values and the errors must stay exactly as they are today.

The case names of ArchiveOrder exist in two literal lists today. caseName() has a static array indexed by value.index(), and from_json passes the same eleven strings to wire::enumCase. After that, from_json compares ten of those strings a third time in its if chain. The static_assert in caseName() covers only the first list, so nothing ties the other two to the variant.

The end of the chain is the part that worries me most. The last branch is a bare else that builds ArchiveOrder::ImportItems. This is correct as long as "importItems" is the only name left over. Suppose somebody adds a twelfth case to the variant, to the array and to the enumCase list, but forgets the chain. The code compiles, and a message with the new name is read as an ImportItems payload. At best that fails with a confusing type error, and if the payload happens to fit, the worker receives the wrong order. The encoding side does not have this hole, because to_json goes through std::visit with Encoder, and a case without an overload does not compile.

So I want decoding to have the same shape as encoding. A Decoder with one overload per case, applied through std::visit, gives the compiler the same completeness check. The one difference is that the variant must already hold the right case before it can be visited. A small template, emptyCase, handles that: it walks the variant indexes, compares the name with the entry at each index, and returns a Value holding that alternative with default fields.

For the names I use a single constexpr std::initializer_list<std::string_view> called caseNames at namespace scope. The type is deliberate. wire::enumCase takes exactly that type, and I cannot build an initializer_list from an array at run time, so a plain array would force me to keep a second list. At namespace scope the backing array has static storage duration, so handing the list to enumCase and returning a string_view from caseName() are both safe. The static_assert moves next to the list and now guards both directions of the coding.

A table of function pointers, one per case, is the obvious alternative. I decide against it because the table would have to be kept in the same order as the names by hand, and two swapped rows with the same payload types would compile. With std::visit, the overload is chosen by type, so only the order of caseNames against the variant remains a convention. caseName() relies on that convention already. The size check does not catch two swapped names, so a test has to.

The payload keys follow a rule that the header states: "_0", "_1" and so on, in the order of the fields. The chain spells these keys out in every branch together with the type of each field. Inside Decoder I pass the fields themselves to one variadic member, decode, which numbers the keys as it goes and lets each type be deduced from the field. The one exception among the types is volumeMB in Create, which is a std::optional<int64_t>. An overload of field for std::optional reads it through wire::optional, and everything else goes through wire::required, just as the chain does now.

Order matters for errors, because decoding stops at the first fault. The braced initializers in the chain evaluate from left to right, so "_0" is checked before "_1". A fold over the comma operator has the same guarantee, and the position counter is incremented once per field within it. A payload with two faults therefore still reports the one with the lower number.

Take {"rename": {"_0": "file:///tmp/a.zip", "_1": "x", "_2": "y"}}. Today the comparison with "rename" matches and the branch reads a path and two strings, which gives Rename with archive /tmp/a.zip, from "x" and to "y". In the new form emptyCase stops at index 8, because that is where "rename" stands in the list, and the Rename overload fills archive, from and to out of "_0", "_1" and "_2". The result is equal to the present one.

A "create" payload shows the two kinds of field. If "_4" is missing or null, volumeMB is std::nullopt both before and after, and "_5" is still read as excludeMacMetadata, because the counter advances past the absent field. If "_3" is missing while "_0" to "_2" are good, both versions end in keyNotFound with "_3", and neither goes on to look at "_5".

There is also the state of the target when decoding throws. At present each branch builds a complete temporary before assigning it, so value keeps its old content on failure. Visiting value.value directly would break that, since the overloads write field by field. I therefore decode into a local Value and move it into place only after std::visit returns.

emptyCase treats its last index as the fallback, which looks like the old else, so it deserves a word. enumCase is documented to ignore keys that name no case and to fail when none or several remain, so the name it returns should be one from caseNames. Every name except the last is compared explicitly, and the fallback index always belongs to the last name in that same list. A newly appended case therefore moves the fallback along with it, instead of being swallowed by ImportItems. The Path alias was there only for the types spelled in the chain, so it goes away too.

Callers see no difference: the header is untouched, and caseName() returns the same text for each case, which WorkerStagingTest prints in its failure messages. A test should round-trip one order of each of the eleven cases and compare the single wire key with a literal, since that pins the order of caseNames. It should also cover "create" with "_4" absent, null and set, check that a missing "_3" throws MessageDecodingError, and check that a failed from_json leaves its target unchanged. The missing-overload check is enforced by the compiler, so it needs no test at run time.

@@ -7,13 +7,27 @@
 namespace {
 
 using wire::Json;
-using Path = std::filesystem::path;
+
+// The case names on the wire, in the order of the variant's alternatives.
+constexpr std::initializer_list<std::string_view> caseNames = {
+    "info",   "sourceVolumes", "setComment", "list", "extract",    "exportAll",
+    "create", "update",        "rename",     "put",  "importItems"};
+static_assert(caseNames.size() == std::variant_size_v<ArchiveOrder::Value>);
 
 template <typename T>
 Json list(const std::vector<T>& values) {
     Json array = Json::array();
     for (const auto& value : values) array.push_back(value);
     return array;
+}
+
+// The case of that name with default fields. The name is one of caseNames.
+template <size_t Index = 0>
+ArchiveOrder::Value emptyCase(std::string_view name) {
+    if constexpr (Index + 1 < std::variant_size_v<ArchiveOrder::Value>) {
+        if (name != caseNames.begin()[Index]) return emptyCase<Index + 1>(name);
+    }
+    return ArchiveOrder::Value(std::in_place_index<Index>);
 }
 
 struct Encoder {
@@ -60,14 +74,42 @@
     }
 };
 
+// Fills the case it visits from the payload.
+struct Decoder {
+    const Json& p;
+
+    void operator()(ArchiveOrder::Info& c) const { decode(c.archive); }
+    void operator()(ArchiveOrder::SourceVolumes& c) const { decode(c.archive); }
+    void operator()(ArchiveOrder::SetComment& c) const { decode(c.archive, c.comment); }
+    void operator()(ArchiveOrder::List& c) const { decode(c.archive); }
+    void operator()(ArchiveOrder::Extract& c) const { decode(c.archive, c.paths, c.destination); }
+    void operator()(ArchiveOrder::ExportAll& c) const {
+        decode(c.archive, c.destination, c.auxiliary, c.diskLayout);
+    }
+    void operator()(ArchiveOrder::Create& c) const {
+        decode(c.inputs, c.target, c.format, c.level, c.volumeMB, c.excludeMacMetadata);
+    }
+    void operator()(ArchiveOrder::Update& c) const { decode(c.archive, c.adding, c.removing); }
+    void operator()(ArchiveOrder::Rename& c) const { decode(c.archive, c.from, c.to); }
+    void operator()(ArchiveOrder::Put& c) const { decode(c.files, c.folder, c.archive); }
+    void operator()(ArchiveOrder::ImportItems& c) const { decode(c.items, c.folder, c.archive); }
+
+    // Reads the fields from "_0", "_1", ... in the order given.
+    template <typename... Fields>
+    void decode(Fields&... fields) const {
+        size_t position = 0;
+        (field(("_" + std::to_string(position++)).c_str(), fields), ...);
+    }
+    template <typename T>
+    void field(const char* key, T& out) const { out = wire::required<T>(p, key); }
+    template <typename T>
+    void field(const char* key, std::optional<T>& out) const { out = wire::optional<T>(p, key); }
+};
+
 }  // namespace
 
 std::string_view ArchiveOrder::caseName() const {
-    static constexpr std::string_view names[] = {"info",    "sourceVolumes", "setComment", "list",
-                                                 "extract", "exportAll",     "create",     "update",
-                                                 "rename",  "put",           "importItems"};
-    static_assert(std::size(names) == std::variant_size_v<Value>);
-    return names[value.index()];
+    return caseNames.begin()[value.index()];
 }
 
 void to_json(nlohmann::json& json, const ArchiveOrder& value) {
@@ -76,42 +118,10 @@
 }
 
 void from_json(const nlohmann::json& json, ArchiveOrder& value) {
-    auto [name, payloadPointer] =
-        wire::enumCase(json, {"info", "sourceVolumes", "setComment", "list", "extract", "exportAll", "create",
-                              "update", "rename", "put", "importItems"});
-    const Json& p = *payloadPointer;
-    using namespace wire;
-    if (name == "info") {
-        value = ArchiveOrder::Info{required<Path>(p, "_0")};
-    } else if (name == "sourceVolumes") {
-        value = ArchiveOrder::SourceVolumes{required<Path>(p, "_0")};
-    } else if (name == "setComment") {
-        value = ArchiveOrder::SetComment{required<Path>(p, "_0"), required<std::string>(p, "_1")};
-    } else if (name == "list") {
-        value = ArchiveOrder::List{required<Path>(p, "_0")};
-    } else if (name == "extract") {
-        value = ArchiveOrder::Extract{required<Path>(p, "_0"), required<std::vector<std::string>>(p, "_1"),
-                                      required<Path>(p, "_2")};
-    } else if (name == "exportAll") {
-        value = ArchiveOrder::ExportAll{required<Path>(p, "_0"), required<Path>(p, "_1"),
-                                        required<bool>(p, "_2"), required<bool>(p, "_3")};
-    } else if (name == "create") {
-        value = ArchiveOrder::Create{required<std::vector<Path>>(p, "_0"), required<Path>(p, "_1"),
-                                     required<std::string>(p, "_2"),       required<int64_t>(p, "_3"),
-                                     optional<int64_t>(p, "_4"),           required<bool>(p, "_5")};
-    } else if (name == "update") {
-        value = ArchiveOrder::Update{required<Path>(p, "_0"), required<std::vector<Path>>(p, "_1"),
-                                     required<std::vector<std::string>>(p, "_2")};
-    } else if (name == "rename") {
-        value = ArchiveOrder::Rename{required<Path>(p, "_0"), required<std::string>(p, "_1"),
-                                     required<std::string>(p, "_2")};
-    } else if (name == "put") {
-        value = ArchiveOrder::Put{required<std::vector<Path>>(p, "_0"), required<std::string>(p, "_1"),
-                                  required<Path>(p, "_2")};
-    } else {
-        value = ArchiveOrder::ImportItems{required<std::vector<ArchiveImport>>(p, "_0"),
-                                          required<std::string>(p, "_1"), required<Path>(p, "_2")};
-    }
+    auto [name, payload] = wire::enumCase(json, caseNames);
+    ArchiveOrder::Value decoded = emptyCase(name);
+    std::visit(Decoder{*payload}, decoded);
+    value.value = std::move(decoded);
 }
 
 }  // namespace tessiva
